Combining clauses from a script only checks that each range still holds a value, that shape sets overlap and that required cards don't clash or exceed thirteen per hand. Contradictions across suits, hands or clause types survive as alternatives: seven spades with seven hearts in one hand, five spades in a 4333, a spade maximum below the spades the hand must hold, partners whose minimum points pass 40. A single range beyond what a hand can reach also survives. These waste places among the few alternatives a condition allows, so drop them. Whatever some deal can meet must come out unchanged.

The contract of `meet` in the header is that it gives nothing when no deal can meet both conjunctions. The present body keeps only part of that promise. `meetBounds` intersects each suit range and the points range separately and fails only when one of them becomes empty. The shapes fail when two sets have no common member, and the cards fail when one card is required in two hands or one hand needs more than `kSuitCards` cards. These checks never look at two kinds of clause together, nor at the ranges of two suits of one hand together.

Take a conjunction that asks North for spades in [7,13], met with one that asks North for hearts in [7,13]. In the present lines the spade range stays [7,13], the heart range becomes [7,13], no range has a minimum above its maximum, and the result is returned. Yet such a hand would hold at least 14 cards. The same happens with a shape set of the 4333 patterns and spades in [5,13]: the shapes and the ranges sit in separate members, and nothing compares them.

The cost is more than untidiness. A `ConditionPart` holds at most `kMostAlternatives` alternatives, which is 4, so an impossible one can push a script past what a condition can express. It also enlarges the intermediate products that are capped by `TooManyAlternatives`. The script reader also calls `meet(p, predealt_)`, so a predeal of six spades to North against a clause that allows at most four spades currently looks satisfiable.

The right place for the check is the end of `meet`, once ranges, shapes and cards have all been combined. Checking inside `meetBounds` is too early, because that lambda sees one `HandBounds` and knows nothing of shapes, cards or other hands. Filtering later, on the final list, would remove the wrong alternatives too, but the intermediate product would still carry them, and a direct caller of `meet` would still get a conjunction that no deal meets.

I put the test in one function, `canBeDealt`, which takes a whole `Conjunction` and answers yes or no. It must be safe in one direction: it may let through something impossible, but it must not refuse something that a deal can meet. For that reason each step relies only on facts that hold in every deal: a hand has 13 cards, a partnership has 26, a suit has 13 and the deck has 40 points.

The arithmetic is the same each time: several quantities, each between a minimum and a maximum, must add up to a fixed total. `narrowToTotal` refuses when any span is empty, when the minima already exceed the total or when the maxima fall short of it. Otherwise it tightens each span to what the others leave it. A hand with at least seven spades therefore has at most six cards in any other suit, and that tighter figure then feeds the partnership checks. I use `int` spans rather than `Range`, so that the sums and subtractions do not have to fit in a `std::uint8_t`.

For one hand, `lengthSpans` starts from the suit ranges. It raises each minimum to the number of cards of that suit the hand must hold and lowers each maximum by the cards of that suit required in other hands. If the seat has a shape set, it goes through `everyLengths()`, keeps the members of the set that lie inside the spans and records the least and greatest length of each suit among them. The `reached` spans start at 13 down to 0, so when no shape qualifies they remain empty, and that is the sign to give up.

The partnership step adds the spans of seats `side` and `side + 2`, which matches `sideOf`, and cuts the sum by the partnership's own range. The four suits of a side must then total 26, and the two sides must share 13 cards of each suit. Points follow the same path. The hand's minimum rises to the value of its required honours, and its maximum falls to `kHandPoints` or to what honours required elsewhere leave. Finally the two sides must total `kSidePoints`.

With these rules the spades and hearts example has minima that add up to 14, which is above 13, so `meet` returns `std::nullopt`. In the 4333 example no pattern has five spades, so it also gives nothing. If North needs at least 25 points and South at least 16, the side's span becomes 41 to 40 and the conjunction is refused. If instead North asks for at least seven spades and at least six hearts, the minima add up to exactly 13. The result is kept, because a 7-6-0-0 hand exists.

It matters that the narrowed spans are not written back. `canBeDealt` works on its own copies, and `meet` returns `out` with exactly the ranges, shapes and cards that the intersection gives today. Writing the tighter values into the result might help later comparisons, but it would change the bounds that end up in alternatives, and therefore probably what the user sees in conditions that are already correct. For a conjunction that some deal can meet, I want the same result as before.

The explicit count of more than `kSuitCards` cards in `meet` becomes unnecessary. Fourteen required cards in one hand give per-suit minima that add up to at least 14, and `narrowToTotal` refuses them. The clash test stays where it is, because it depends on the running union of earlier seats, and `canBeDealt` assumes that no card is required twice. The comment beside it has to change so that it no longer claims the count.

A range clause on its own does not pass through `meet`, so the loop in `clauseConjunctions` that builds a conjunction for each range needs the same question. A hand's points in [38,40], for instance, are stored today as they are, although `kHandPoints` is 37. With the check, that clause gives no conjunction. I still have to check whether the reader ever builds such a range, but asking here costs little and makes a clause alone agree with the same clause under an "and". The pieces of a negated range pass through the same loop, and a piece that a deal can reach is kept as before.

The shape scan is the only costly part. It looks at 560 length vectors, and only for a seat that has a shape set and whose ranges already allow thirteen cards. That is acceptable for products of the size this file permits. Lengths and points are counted separately, so a hand whose thirteen cards are all named small cards but which is asked for ten points still gets through. Catching that would mean a real search over honours, and the comment on `canBeDealt` states this limit.

Tests should pin both sides of each boundary. Seven spades with seven hearts gives nothing, while seven with six is kept with its ranges unwidened and unnarrowed. A 4333 set with five spades gives nothing, while with four spades it is kept. Required ace and king of spades with at most 6 points gives nothing, while at most 7 points is kept. One more case should check an "or" with one impossible branch under an "and", where only the possible branch remains. A formula made entirely of impossible branches now gives an empty list, as a false formula does, and one that used to exceed the cap only because of such branches may now be accepted.

@@ -2,12 +2,14 @@
  * Turns a Formula into disjunctive normal form, a list of Conjunctions any one of which it allows,
  * and converts each to an Alternative. alternativesOf walks the tree carrying a negation flag, so
  * "not" reaches single clauses in clauseConjunctions. "and" is spread over its children by meet,
- * which drops pairs no deal can fit. prune removes conjunctions that another one covers, judged by
- * implies. kMostConjunctions caps the work by throwing TooManyAlternatives.
+ * which drops pairs that clash or that canBeDealt finds no room for in a deal. prune removes
+ * conjunctions that another one covers, judged by implies. kMostConjunctions caps the work by
+ * throwing TooManyAlternatives.
  */
 #include "formats/clause_alternatives.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace ondiscale {
@@ -50,11 +52,145 @@
            boundsWithin(a.bounds.sides[1], b.bounds.sides[1]);
 }
 
+// The values a length or a number of points can still take, both ends included; empty when min is
+// above max. Plain ints, so that sums and differences fit.
+struct Span {
+    int min = 0;
+    int max = 0;
+};
+
+// Narrows each span to what the others leave it when all of them add up to `total`; false when
+// they cannot.
+template <std::size_t N>
+bool narrowToTotal(std::array<Span, N>& spans, int total) {
+    Span sum;
+    for (const Span& span : spans) {
+        if (span.min > span.max) {
+            return false;
+        }
+        sum.min += span.min;
+        sum.max += span.max;
+    }
+    if (total < sum.min || sum.max < total) {
+        return false;
+    }
+    for (Span& span : spans) {
+        const Span before = span;
+        span.min = std::max(before.min, total - (sum.max - before.max));
+        span.max = std::min(before.max, total - (sum.min - before.min));
+    }
+    return true;
+}
+
+// Two partners' spans added up, within what their side is allowed.
+Span together(Span a, Span b, Range allowed) {
+    return {std::max<int>(a.min + b.min, allowed.min), std::min<int>(a.max + b.max, allowed.max)};
+}
+
+int pointsOf(CardSet cards) {
+    int points = 0;
+    for (const Suit suit : kSuits) {
+        for (int rank = kJack; rank <= kAce; ++rank) {
+            if ((cards & cardBit(cardOf(suit, rank))) != 0) {
+                points += rank - kJack + 1;
+            }
+        }
+    }
+    return points;
+}
+
+// The suit lengths a seat can have, given its ranges, its cards, those required `elsewhere` and its
+// shapes; nothing when no hand of 13 cards fits them.
+std::optional<PerSuit<Span>> lengthSpans(const Conjunction& p, std::size_t seat,
+                                         CardSet elsewhere) {
+    PerSuit<Span> spans;
+    for (const Suit suit : kSuits) {
+        const Range range = p.bounds.hands[seat].suit(suit);
+        const int held = std::popcount(p.cards[seat] & suitCards(suit));
+        const int gone = std::popcount(elsewhere & suitCards(suit));
+        spans[index(suit)] = {std::max<int>(range.min, held),
+                              std::min<int>(range.max, kSuitCards - gone)};
+    }
+    if (!narrowToTotal(spans, kSuitCards)) {
+        return std::nullopt;
+    }
+    if (!p.shapes[seat]) {
+        return spans;
+    }
+    // The least and the most of each suit among the shapes inside the spans; they stay empty when
+    // there is no such shape.
+    PerSuit<Span> reached;
+    reached.fill(Span{kSuitCards, 0});
+    for (const Lengths& lengths : everyLengths()) {
+        bool inside = p.shapes[seat]->test(lengthKey(lengths));
+        for (std::size_t s = 0; s < 4 && inside; ++s) {
+            inside = spans[s].min <= lengths[s] && lengths[s] <= spans[s].max;
+        }
+        for (std::size_t s = 0; s < 4 && inside; ++s) {
+            reached[s].min = std::min<int>(reached[s].min, lengths[s]);
+            reached[s].max = std::max<int>(reached[s].max, lengths[s]);
+        }
+    }
+    if (reached[0].min > reached[0].max) {
+        return std::nullopt;
+    }
+    return reached;
+}
+
+// Whether `p`, which requires no card twice, leaves room for a deal. Lengths and points are counted
+// apart, so a conjunction no deal meets may pass, but one that some deal meets is never refused.
+bool canBeDealt(const Conjunction& p) {
+    CardSet required = 0;
+    for (const CardSet cards : p.cards) {
+        required |= cards;
+    }
+    std::array<PerSuit<Span>, 4> lengths;
+    std::array<Span, 4> points;
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        const CardSet elsewhere = required & ~p.cards[seat];
+        const std::optional<PerSuit<Span>> spans = lengthSpans(p, seat, elsewhere);
+        if (!spans) {
+            return false;
+        }
+        lengths[seat] = *spans;
+        const Range range = p.bounds.hands[seat].points;
+        points[seat].min = std::max<int>(range.min, pointsOf(p.cards[seat]));
+        points[seat].max = std::min<int>(std::min(range.max, kHandPoints),
+                                         kSidePoints - pointsOf(elsewhere));
+        if (points[seat].min > points[seat].max) {
+            return false;
+        }
+    }
+    // Partners sit two seats apart and hold 26 cards together.
+    std::array<PerSuit<Span>, 2> sideLengths;
+    std::array<Span, 2> sidePoints;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const HandBounds& allowed = p.bounds.sides[side];
+        for (std::size_t s = 0; s < 4; ++s) {
+            sideLengths[side][s] =
+                together(lengths[side][s], lengths[side + 2][s], allowed.suits[s]);
+        }
+        if (!narrowToTotal(sideLengths[side], 2 * kSuitCards)) {
+            return false;
+        }
+        sidePoints[side] = together(points[side], points[side + 2], allowed.points);
+    }
+    // The two sides share the 13 cards of each suit and the 40 points.
+    for (std::size_t s = 0; s < 4; ++s) {
+        std::array<Span, 2> suit{{sideLengths[0][s], sideLengths[1][s]}};
+        if (!narrowToTotal(suit, kSuitCards)) {
+            return false;
+        }
+    }
+    return narrowToTotal(sidePoints, kSidePoints);
+}
+
 }  // namespace
 
 std::optional<Conjunction> meet(const Conjunction& a, const Conjunction& b) {
     // Starts from a copy of a and narrows it by b. Ranges intersect as max of mins and min of
     // maxes: points [12,17] and [15,20] give [15,17], while [12,14] and [15,20] give nothing.
+    // canBeDealt then judges the whole, without narrowing the ranges any further.
     Conjunction out = a;
     const auto meetBounds = [](HandBounds& into, const HandBounds& other) {
         for (std::size_t s = 0; s < 4; ++s) {
@@ -87,9 +223,9 @@
             }
         }
         out.cards[i] |= b.cards[i];
-        // all holds the cards of earlier seats. A card required in two hands ends the meet, and so
-        // does a hand needing more than kSuitCards cards.
-        if ((all & out.cards[i]) != 0 || std::popcount(out.cards[i]) > kSuitCards) {
+        // all holds the cards of earlier seats. A card required in two hands ends the meet; a hand
+        // needing more than kSuitCards cards is left to canBeDealt.
+        if ((all & out.cards[i]) != 0) {
             return std::nullopt;
         }
         all |= out.cards[i];
@@ -98,6 +234,10 @@
         if (!meetBounds(out.bounds.sides[i], b.bounds.sides[i])) {
             return std::nullopt;
         }
+    }
+    // Seven spades and seven hearts are each possible, but not in one hand.
+    if (!canBeDealt(out)) {
+        return std::nullopt;
     }
     return out;
 }
@@ -145,7 +285,10 @@
             for (const Range r : ranges) {
                 Conjunction p;
                 rangeOf(p.bounds, atom) = r;
-                out.push_back(p);
+                // A clause alone never goes through meet, so a range out of reach ends here.
+                if (canBeDealt(p)) {
+                    out.push_back(p);
+                }
             }
             break;
         }
